The window icon test cannot tell which picture the window took. Its theme holds two icons that look exactly alike, and it checks only the sizes on offer. It also knows one theme size and one way for the icon to be missing. Make the test recognise the icon by its picture. Cover a theme that has the icon in a size the bundled icon also has, one that has it in two sizes, one with similarly named icons, and a machine without any theme. A theme that cannot be prepared should end the test there.

The test starts the application under a made-up hicolor theme and looks at what icon the window ends up with. Today `ScopedIconTheme::Use` takes a list of names and writes a 22 x 22 image for each of them, every one filled with `Qt::darkGreen`. The test then copies `availableSizes()` from the window's icon and compares that list. So the evidence consists of sizes alone.

That evidence is weak in the block where the theme has the icon. The theme holds `other` and the icon named by `id`, and the two files have the same size and the same colour. If the window took `other`, `iconSizes()` would still return one entry, 22 x 22, and the check would pass. The comment there says that `other` guards against a lookup which takes just any icon, but in that block it cannot. Only the second block, where `other` stands alone and the six bundled sizes are required, would expose such a lookup.

The second block has a gap of its own. It knows a single wrong name, `other`, which shares nothing with `org.norvane.Norvane`. A lookup that matched the start of the name, or fell back to the plain program name, would find nothing called `other` and would pass. Since the desktop entry's name is what names the window icon in the theme, icons with similar names have to be left alone.

The single size hides another case. 22 x 22 is chosen because the bundled icon lacks it, which makes the size a usable mark. Real themes, however, usually carry sizes such as 48 x 48 that the bundled icon has as well. There a size list cannot say whose 48 x 48 picture is shown, so the picture itself has to be looked at.

I therefore describe each theme icon by name, size and colour in a small struct, `ThemeIcon`, and let `Use` take a vector of those. A plain square of one colour is enough, because reading one pixel identifies the file it came from. Comparing whole images would add nothing for a uniform square and would bring in questions of pixel format.

I considered keeping the name list and giving `other` a different size instead. That would repair the first block with a smaller change, but it would still depend on sizes, so it could not handle the 48 x 48 case. It would also leave `Use` unable to put one icon into the theme in two sizes.

With several sizes the theme index has to be built instead of being a fixed string. `Use` collects the distinct sizes in a `std::set`, makes one folder for each, such as `48x48/apps`, and writes a matching section into `index.theme`. For 22 alone the text comes out the same as the present literal, so the case that exists now keeps its theme description. The set matters because `other` and the right icon often share a size, and a section should appear only once.

An empty vector needs a decision. Writing an index with no folders would describe a valid but empty theme, which is close to the case where the icon is merely missing. I would rather have it mean that no theme is installed, as on a minimal system. `Use` then writes nothing, while the search path still points at the empty folder and the theme name is still set to hicolor, so themes on the machine stay out of the result.

The lambda that starts the application now returns the `QIcon` instead of its sizes, because both the sizes and the pixels are needed. A `QIcon` is a shared value, so the copy outlives the dialog. Qt probably loads theme pixmaps on first use, though, so the copy has to be examined while its theme is still in place. Each loop round does that before its `TempDir` goes and before the next theme is set. If no window appears, the icon stays null, its size list is empty, and the checks fail.

Two helpers do the looking. `ColorAt` asks for a pixmap of a given size and reads the middle pixel, which avoids any edge effect if the pixmap is scaled. `SizesOf` sorts the available sizes by width, since I do not want the test to depend on the order in which Qt lists theme folders. The comparison still covers the complete list of `QSize` values, so it stays as strict as today for the 22 x 22 case.

Take the first theme, with `other` in red and the right icon in dark green, both 22 x 22. Under the present lines either choice gives the list with 22 x 22 and passes. Under the new lines the right choice gives the pixel value 0xff008000 as expected, while `other` would give 0xffff0000 and fail. In the theme with the icon at 22 in dark green and at 48 in blue, the list must be exactly 22 and 48, and each size must show its own colour. `other` sits there at 32, so a list that mixed the two names would show an extra size.

For the fallback I keep the six required sizes from 16 to 256 and run them against three situations: an unrelated name, names that resemble the right one, and no theme. The resembling names are `norvane`, `org.norvane` and the full name followed by `.Devel`. I also require that 22 x 22 is absent. The present comment on `Use` says that the bundled icon lacks this size, so finding it would mean that one of the wrong theme icons had slipped in.

There is also the matter of a failed `ASSERT_TRUE` inside `Use`. As its comment admits, that returns from `Use` alone, and the test goes on under whatever theme was set before, producing misleading further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. The message now also names the file that could not be saved. The `restore` object in the test is destroyed on that early return as well, so later tests still get their settings back.

What the test should pin down is the rule itself: the theme's icon is used by itself, in just the theme's sizes, when the name matches exactly, and the bundled icon is used otherwise. I leave the checks of the desktop entry name and of the version as they are. The program needs no change for any of this. The cost is six window starts instead of two, which seems acceptable because each window is closed as soon as its icon has been copied.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,14 @@
 
 private:
     QString m_scheme;
+};
+
+// One icon of a test's theme: a square of a single colour, by which a test
+// knows it again even beside another icon of the same size.
+struct ThemeIcon {
+    QString name;
+    int size;
+    Qt::GlobalColor color;
 };
 
 // The icon theme and the desktop entry's name, restored for the other tests
@@ -65,23 +77,39 @@
     ScopedIconTheme(const ScopedIconTheme&) = delete;
     ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
 
-    // Only the hicolor theme under folder, with a 22 x 22 icon (a size the
-    // bundled icon lacks) for each name in iconNames.
-    static void Use(const std::filesystem::path& folder, const QStringList& iconNames) {
+    // Only the hicolor theme under folder, with the given icons, each size in a folder of its own.
+    // Without icons nothing is written: the search path then holds no theme at all.
+    static void Use(const std::filesystem::path& folder, const std::vector<ThemeIcon>& icons) {
         // The folder takes the name hicolor because that is the theme name set below, and Qt looks
         // for a folder of that name under the search paths.
         const std::filesystem::path theme = folder / "hicolor";
-        std::filesystem::create_directories(theme / "22x22/apps");
-        WriteFileBytes(
-            theme / "index.theme",
-            "[Icon Theme]\nName=hicolor\nDirectories=22x22/apps\n\n[22x22/apps]\nSize=22\nType=Fixed\n");
-        for (const QString& name : iconNames) {
-            QImage image(22, 22, QImage::Format_ARGB32);
-            image.fill(Qt::darkGreen);
-            // A failed ASSERT returns from Use() alone: the theme would then not be switched and
-            // the calling test would carry on.
-            ASSERT_TRUE(
-                image.save(QString::fromStdString((theme / "22x22/apps").string()) + '/' + name + ".png"));
+        const auto appsFolder = [](int size) {
+            const std::string side = std::to_string(size);
+            return side + 'x' + side + "/apps";
+        };
+        // A set, because icons of one size share a folder and its section in the index.
+        std::set<int> sizes;
+        for (const ThemeIcon& icon : icons)
+            sizes.insert(icon.size);
+        std::string directories;
+        std::string sections;
+        for (const int size : sizes) {
+            const std::string name = appsFolder(size);
+            std::filesystem::create_directories(theme / name);
+            directories += (directories.empty() ? "" : ",") + name;
+            sections += "\n[" + name + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
+        }
+        if (!icons.empty())
+            WriteFileBytes(theme / "index.theme",
+                           "[Icon Theme]\nName=hicolor\nDirectories=" + directories + '\n' + sections);
+        for (const ThemeIcon& icon : icons) {
+            QImage image(icon.size, icon.size, QImage::Format_ARGB32);
+            image.fill(icon.color);
+            const std::string file =
+                (theme / appsFolder(icon.size) / (icon.name.toStdString() + ".png")).string();
+            // A failed ASSERT returns from Use() alone, with the theme not switched; callers wrap
+            // the call in ASSERT_NO_FATAL_FAILURE() so as not to carry on.
+            ASSERT_TRUE(image.save(QString::fromStdString(file))) << file;
         }
         // Replaces the search paths instead of adding to them, so icons installed on the machine
         // cannot affect the result.
@@ -94,6 +122,20 @@
     QString m_theme;
     QString m_desktopFileName;
 };
+
+// The sizes the icon offers, smallest first whatever order Qt lists them in.
+QList<QSize> SizesOf(const QIcon& icon) {
+    QList<QSize> sizes = icon.availableSizes();
+    std::sort(sizes.begin(), sizes.end(),
+              [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
+    return sizes;
+}
+
+// The colour in the middle of the icon's picture for that size.
+QRgb ColorAt(const QIcon& icon, int size) {
+    const QImage image = icon.pixmap(size, size).toImage();
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
 
 }  // namespace
 
@@ -156,36 +198,65 @@
               CommandLineAnswer({"--version"}));
 
     // Starts a new application for every call, so the window takes its icon under the theme set
-    // just before. The sizes are copied out while the window is open, and done(0) then ends its
-    // loop; without that StartWith() would not return.
-    const auto iconSizes = [] {
+    // just before. The icon is copied out while the window is open, and done(0) then ends its
+    // loop; without that StartWith() would not return. Qt may load the pictures only when asked
+    // for them, so the copy has to be looked at before its theme goes.
+    const auto windowIcon = [] {
         CUpdaterApp app;
-        QList<QSize> sizes;
-        StartWith(app, [&sizes](CUpdaterDlg& dialog) {
-            sizes = dialog.windowIcon().availableSizes();
+        QIcon icon;
+        StartWith(app, [&icon](CUpdaterDlg& dialog) {
+            icon = dialog.windowIcon();
             dialog.done(0);
         });
-        return sizes;
-    };
-    {
-        SCOPED_TRACE("the theme has the icon");
+        return icon;
+    };
+    struct Row {
+        const char* name;
+        std::vector<ThemeIcon> icons;
+    };
+    const QString other = QStringLiteral("other");
+    // The icon named "other" is red and comes first, so that a lookup which takes just any icon of
+    // the theme cannot pass for one that goes by name.
+    const Row withIcon[] = {
+        {"the theme has the icon", {{other, 22, Qt::red}, {id, 22, Qt::darkGreen}}},
+        {"in a size the bundled icon has too", {{other, 48, Qt::red}, {id, 48, Qt::darkGreen}}},
+        {"in two sizes", {{other, 32, Qt::red}, {id, 22, Qt::darkGreen}, {id, 48, Qt::blue}}},
+    };
+    for (const Row& row : withIcon) {
+        SCOPED_TRACE(row.name);
         TempDir themes;
-        // The icon named "other" is there so that a lookup which takes just any icon of the theme
-        // cannot pass for one that goes by name; the test below uses it alone.
-        ScopedIconTheme::Use(themes.path(), {QStringLiteral("other"), id});
-        // The exact list matters: a bundled size beside 22 x 22 would mean that the theme's icon
-        // had not been used by itself.
-        EXPECT_EQ(iconSizes(), QList<QSize>{QSize(22, 22)});
-    }
-    {
-        SCOPED_TRACE("the theme lacks it");
+        ASSERT_NO_FATAL_FAILURE(ScopedIconTheme::Use(themes.path(), row.icons));
+        const QIcon icon = windowIcon();
+        QList<QSize> expected;
+        for (const ThemeIcon& themeIcon : row.icons) {
+            if (themeIcon.name != id)
+                continue;
+            expected.push_back(QSize(themeIcon.size, themeIcon.size));
+            EXPECT_EQ(ColorAt(icon, themeIcon.size), QColor(themeIcon.color).rgb()) << themeIcon.size;
+        }
+        // The exact list matters: a further size would mean that the theme's icon had not been
+        // used by itself.
+        EXPECT_EQ(SizesOf(icon), expected);
+    }
+    // Nothing here has the right name, so the bundled icon must step in.
+    const Row withoutIcon[] = {
+        {"the theme lacks it", {{other, 22, Qt::red}}},
+        {"the theme has only similar names",
+         {{QStringLiteral("norvane"), 22, Qt::red},
+          {QStringLiteral("org.norvane"), 22, Qt::red},
+          {QStringLiteral("org.norvane.Norvane.Devel"), 22, Qt::red}}},
+        {"there is no theme", {}},
+    };
+    for (const Row& row : withoutIcon) {
+        SCOPED_TRACE(row.name);
         TempDir themes;
-        ScopedIconTheme::Use(themes.path(), {QStringLiteral("other")});
-        const QList<QSize> sizes = iconSizes();
-        // The theme is valid but has no icon of the right name, so the bundled one must step in.
-        // Further sizes are allowed; these six are required.
+        ASSERT_NO_FATAL_FAILURE(ScopedIconTheme::Use(themes.path(), row.icons));
+        const QList<QSize> sizes = SizesOf(windowIcon());
+        // These six are required. Further sizes are allowed except 22 x 22, which the bundled icon
+        // lacks: it could only come from a wrong icon of the theme.
         for (const int size : {16, 32, 48, 64, 128, 256})
             EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        EXPECT_FALSE(sizes.contains(QSize(22, 22)));
     }
 }
 
